The input screen's tests work it almost entirely through its own buttons, lists and pointer. The screen also has to follow its document: edits with their undo and redo, grid resizes, new line names, a replaced project and changed calculation settings. Apart from a replaced project's options in the status panels, these tests check none of that, so a stale picture, label or caption would go unnoticed here. Please cover these cases. Include that undo and redo first return to the storey, tool and member the step was made with, and that an edit leaves a shown overlay or rubber band intact. Existing checks stay.

The comment at the top of the test file describes what it covers: tools, floors, toggles, zoom, position labels, the rubber band and "全部材表示". All of these are things the designer does to the screen itself. The class also promises to follow what the document reports: replacement, grid resize, changed settings, and node changes from an edit, an undo or a redo. That is the part I want to pin down.

The status panel case is the closest thing to such a test today. It writes `lCoefficientMode` and `crossBeamIgnored` straight into the project and then calls `replaceProject`, so it proves that a replacement refreshes the panels. The settings dialogs take another route, `setLCoefficientMode` and `setCrossBeamOptions`, and that case does not exercise it. If the screen lost its reaction to changed settings, the case would still pass.

The main difficulty is to say what a correct picture is. Counting one colour works when a whole class of elements appears or disappears, but it is weak for partial redraws, where the likely faults are a leftover fragment or a missing grid point. The screen already offers the right reference: `redrawPlan` clears and draws everything. If a full redraw changes no pixel, the incremental drawing was right. I put that into a helper on `Screen`, `pictureIsCurrent`, with `picture` returning a detached copy of the raster.

A picture that never changed at all could also agree with a redraw in some faulty setups, for instance if the step recorded nothing. So the cases also compare against a copy taken earlier. After an edit the image must differ from the earlier one, and after an undo it must equal it again. The two comparisons together rule out both a missing step and a stale picture.

Undoable steps need a recorder. Writing into the project directly, as the house builder does, leaves no history behind. I considered `NodeEdit`, but its `commit` takes only a region, while I need to set the storey, tool and tree node of the step myself. `NodeRecorder` with `take` gives me a `NodeChange` whose `floor`, `tool` and `treeKey` I can fill in before `pushNodeEdit`. The helper `makeStep` records nodes 5 to 9 in both directions on both storeys, lets a house builder routine write inside that square, and pushes the result. Both storeys are needed because a through column is also placed on the other one.

For the view of a step I use a through column at node (7, 7), made on storey 1 with the column tool and "通し柱" chosen. The test then picks "管柱", the wall tool and storey 2, and calls `undo`. The expected result is storey 1, the column tool, "通し柱" as the current node, `memberKey` equal to `kKeyCol2`, and the picture from before the column. Choosing "管柱" on the way out matters, because otherwise the tool's remembered node would already be the right one and the check would prove nothing. The same trip is made before `redo`.

The drawing of edits is checked for a block of floor cells, a cross brace and a column, each at "全体表示" and at 200 %. Each step is compared with a full redraw, undone, redone and undone again, so the next kind starts from an empty plan. I keep the house empty on purpose. In a dense house, drawing a region again could legitimately stack overlapping symbols in another order than a full draw, and the test would then fail for a reason that has nothing to do with following the document.

The overlay of the other storey's walls deserves its own case, since an edit under it first blackens and then redraws part of the picture. I place a board of row 4 on storey 2 from node 5 to node 9 of line 7, show the overlay from storey 1, and add a column at (7, 7), in the middle of that board. The number of pixels in `BoardColour(4)` must be the same afterwards. I do not undo there. The undo goes through the step's view, and whether returning to the view already on screen keeps the overlay is a separate question that I would have to check first.

The rubber band has a similar hazard. It is drawn with exclusive-or, so drawing the plan over it without lifting it first would leave fragments once it is removed. The new case lays a line through node (7, 7), edits that node and expects one band still shown. It then calls `cancelSpan` and requires the picture to match a full redraw. A wrongly lifted band would show up in that last comparison.

For the grid I resize the sample house to 16 × 12 spans. The fit changes, so node (5, 7) lies on another pixel than before, and pointing at the new pixel must still name lines 5 and 7. Undo has to bring back the original picture and the original pixel, and redo has to bring back the resized picture. Because a smaller grid drops members beyond its edge, the comparison after undo also shows that they are drawn again.

New line names start from the generated names with "いろは" along Y and take the naming options of a project numbered along both axes. The Y name of line 7 must change, the picture must follow, and the label must show the new name. I take the options from a `NewProject` instead of setting the naming fields by hand, so the test does not depend on how those options are encoded.

A replaced project is checked under the beam tool, because its captions depend on the number of storeys. With two storeys the first button reads "２階 床梁". After a one-storey project comes in, it must read "１階 小屋梁" and the second button must be disabled, and putting the two-storey house back must restore both. The screen's contract also says that tool and floor stay, so I replace the project once more while storey 2 is on screen.

In the status panel case I remember the two original option values before they are overwritten. With both options at 1, the panels read " ユーザー設定" and " 非考慮", as the existing checks require. Today the case ends there. With the new lines, `setLCoefficientMode` with the original value must return the first panel to " 『二年目施行』 による" while the second still reads " 非考慮". `setCrossBeamOptions` must then bring back " 考 慮" and report a change, and repeating the same call must report none.

Finally, the position label case computes the pixel of a node by hand, and several new cases need the same calculation, so it moves into `nodePixel` on `Screen`, which also uses the storey on screen instead of a fixed 1. The case's own checks stay as they are. `QApplication` and `std::unique_ptr` are used in this file without their headers being named, so I include those along with the standard headers the helpers need.

@@ -1,6 +1,8 @@
 // The input screen as the designer works it: tree after every tool and floor switch, multipliers,
-// delete toggles, the overlay switch, zoom, layout, position labels, rubber band and "全部材表示".
+// delete toggles, the overlay switch, zoom, layout, position labels, rubber band and "全部材表示";
+// and as it follows the document: edits, undo and redo, grid, line names, settings, another project.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,7 +15,11 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,36 @@
     QString current() const
     {
         return w->tree()->currentItem() ? w->tree()->currentItem()->text(0) : QString();
+    }
+    QImage picture() const { return w->paper()->surface().image().copy(); }
+    // A full redraw changes no pixel: the plan shows the project as it is now.
+    bool pictureIsCurrent()
+    {
+        const QImage shown = picture();
+        w->redrawPlan();
+        return picture() == shown;
+    }
+    // The raster pixel of a node of the storey on screen.
+    QPoint nodePixel(int ix, int iy) const
+    {
+        const QPointF c = NodePoint(PlanInputs{project, editor, w->currentFloor()}, ix, iy);
+        return w->paper()->surface().planToPixel(c.x(), c.y());
+    }
+    // One undoable step made in the view on screen: `write` changes records of the nodes
+    // (5, 5)-(9, 9), on either storey.
+    void makeStep(const QString &treeKey, const std::function<void(Project &)> &write)
+    {
+        NodeRecorder recorder(project);
+        for (int level = 1; level <= 2; ++level)
+            for (int y = 5; y <= 9; ++y)
+                for (int x = 5; x <= 9; ++x)
+                    recorder.node(x, y, level);
+        write(project);
+        NodeChange change = recorder.take(QStringLiteral("入力"), NodeFields::Members);
+        change.floor = w->currentFloor();
+        change.tool = static_cast<int>(editor.currentTool);
+        change.treeKey = treeKey;
+        doc.pushNodeEdit(std::move(change));
     }
     int count(QRgb c) const
     {
@@ -156,6 +192,47 @@
     EXPECT_FLOAT_EQ(s.editor.multiplier, 5.0f);
 }
 
+// An undo or a redo first brings back the storey, the tool and the member its step was made with.
+TEST(InputScreenTest, UndoAndRedoShowTheViewTheirStepWasMadeIn)
+{
+    Screen s(samples::NewProject(20, 20));
+    s.w->chooseTool(kToolColumn);
+    s.w->chooseTreeNode(QStringLiteral("通し柱"));
+    const QImage without = s.picture();
+    s.makeStep(QStringLiteral("通し柱"), [](Project &p) { samples::PlaceColumn(p, 1, 7, 7, 2); });
+    const QImage with = s.picture();
+    EXPECT_NE(with, without);
+
+    const auto lookElsewhere = [&] {
+        s.w->chooseTreeNode(QStringLiteral("管柱"));
+        s.w->chooseTool(kToolWall);
+        s.w->chooseFloor(2);
+        EXPECT_EQ(s.w->currentFloor(), 2);
+    };
+    const auto expectStepView = [&] {
+        EXPECT_EQ(s.w->currentFloor(), 1);
+        EXPECT_TRUE(s.w->floorButton(0)->isChecked());
+        EXPECT_EQ(s.editor.currentTool, kToolColumn);
+        EXPECT_TRUE(s.w->toolButton(2)->isChecked());
+        EXPECT_EQ(s.current(), QStringLiteral("通し柱"));
+        EXPECT_EQ(s.editor.memberKey, kKeyCol2);
+    };
+    lookElsewhere();
+    s.doc.undo();
+    {
+        SCOPED_TRACE("undo");
+        expectStepView();
+        EXPECT_EQ(s.picture(), without);
+    }
+    lookElsewhere();
+    s.doc.redo();
+    {
+        SCOPED_TRACE("redo");
+        expectStepView();
+        EXPECT_EQ(s.picture(), with);
+    }
+}
+
 TEST(InputScreenTest, OneStoreyHouseHasOnlyTheFirstFloorButton)
 {
     Screen s(samples::NewProject(20, 20, 1, 2, samples::LineNames::kNumbered));
@@ -164,6 +241,31 @@
     EXPECT_FALSE(s.w->floorButton(1)->isEnabled());
     s.w->chooseFloor(2);
     EXPECT_EQ(s.w->currentFloor(), 1);
+}
+
+TEST(InputScreenTest, AReplacedProjectKeepsTheToolAndFloorAndRelabelsTheButtons)
+{
+    Screen s;
+    s.w->chooseTool(kToolBeam);
+    const QImage before = s.picture();
+    s.doc.replaceProject(samples::NewProject(20, 20, 1, 2, samples::LineNames::kNumbered));
+    EXPECT_EQ(s.editor.currentTool, kToolBeam);
+    EXPECT_EQ(s.w->floorButton(0)->text(), QStringLiteral("１階 小屋梁"));
+    EXPECT_FALSE(s.w->floorButton(1)->isEnabled());
+    EXPECT_NE(s.picture(), before);
+    EXPECT_TRUE(s.pictureIsCurrent());
+
+    s.doc.replaceProject(samples::SmallTwoStoreyHouse());
+    EXPECT_EQ(s.w->floorButton(0)->text(), QStringLiteral("２階 床梁"));
+    EXPECT_TRUE(s.w->floorButton(1)->isEnabled());
+    EXPECT_EQ(s.picture(), before);
+
+    // The second storey stays on screen when the new project has one.
+    s.w->chooseFloor(2);
+    s.doc.replaceProject(samples::NewProject(20, 20));
+    EXPECT_EQ(s.editor.currentTool, kToolBeam);
+    EXPECT_EQ(s.w->currentFloor(), 2);
+    EXPECT_TRUE(s.pictureIsCurrent());
 }
 
 TEST(InputScreenTest, DeleteTogglesExcludeEachOtherAndMarkTheMode)
@@ -268,6 +370,23 @@
     s.w->clickOtherFloor();
     EXPECT_EQ(s.w->otherFloorCheck()->text(), QStringLiteral("下階耐力壁消去"));
     EXPECT_GT(s.count(board5), 20);
+}
+
+TEST(InputScreenTest, AnEditUnderTheOverlayLeavesTheOtherStoreysWallsWhole)
+{
+    Project house = samples::NewProject(20, 20);
+    samples::PlaceWall(house, 2, kDirX, 7, 5, 9, kKeyMenzai, 4);
+    Screen s(std::move(house));
+    s.w->chooseTool(kToolColumn);
+    const QRgb board4 = BoardColour(4);
+    EXPECT_EQ(s.count(board4), 0);
+    s.w->clickOtherFloor();
+    const int shown = s.count(board4);
+    EXPECT_GT(shown, 20);
+    // A column of the first storey in the middle of the board above.
+    s.makeStep(QStringLiteral("管柱"), [](Project &p) { samples::PlaceColumn(p, 1, 7, 7); });
+    EXPECT_TRUE(s.editor.otherFloorShown);
+    EXPECT_EQ(s.count(board4), shown);
 }
 
 TEST(InputScreenTest, ZoomResizesThePaperAndOnlyAChangeRedraws)
@@ -327,6 +446,41 @@
         EXPECT_NEAR(left.x(), surface.pixelWidth() - right.x(), 2);
         EXPECT_NEAR(left.y(), surface.pixelHeight() - right.y(), 2);
         EXPECT_TRUE(left.x() <= 1 || left.y() <= 1);  // as large as the control allows
+    }
+}
+
+// An edit, its undo and its redo each leave the picture a full redraw gives, at any zoom.
+TEST(InputScreenTest, EditsAreDrawnAsAFullRedrawDrawsThem)
+{
+    struct Step {
+        Tool tool;
+        QString treeKey;
+        std::function<void(Project &)> write;
+    };
+    const std::vector<Step> steps = {
+        {kToolFloor, QStringLiteral("床"), [](Project &p) { samples::PlaceFloor(p, 1, 5, 5, 9, 9); }},
+        {kToolWall, QStringLiteral("Tasuki4"),
+         [](Project &p) { samples::PlaceWall(p, 1, kDirX, 7, 5, 9, kKeyTasuki, 4); }},
+        {kToolColumn, QStringLiteral("管柱"), [](Project &p) { samples::PlaceColumn(p, 1, 7, 7); }},
+    };
+    Screen s(samples::NewProject(20, 20));
+    for (const char *zoom : {"全体表示", "200(%)"}) {
+        s.w->chooseZoom(QString::fromUtf8(zoom));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << zoom << ", tool " << static_cast<int>(step.tool));
+            s.w->chooseTool(step.tool);
+            s.w->chooseTreeNode(step.treeKey);
+            const QImage plain = s.picture();
+            s.makeStep(step.treeKey, step.write);
+            const QImage drawn = s.picture();
+            EXPECT_NE(drawn, plain);
+            EXPECT_TRUE(s.pictureIsCurrent());
+            s.doc.undo();
+            EXPECT_EQ(s.picture(), plain);
+            s.doc.redo();
+            EXPECT_EQ(s.picture(), drawn);
+            s.doc.undo();  // the next kind starts from the empty plan
+        }
     }
 }
 
@@ -394,16 +548,49 @@
 {
     Screen s;
     Paper *paper = s.w->paper();
-    const PlanInputs in{s.project, s.editor, 1};
-    const QPointF c = NodePoint(in, 5, 7);
-    const QPoint px = paper->surface().planToPixel(c.x(), c.y());
-    MoveTo(paper, px);
+    MoveTo(paper, s.nodePixel(5, 7));
     EXPECT_EQ(s.w->positionLabel(0)->text(), s.project.grid.lineNameX[5]);
     EXPECT_EQ(s.w->positionLabel(1)->text(), s.project.grid.lineNameY[7]);
     EXPECT_FALSE(s.w->positionLabel(0)->text().isEmpty());
     MoveTo(paper, QPoint(3, 3));  // far outside the grid
     EXPECT_TRUE(s.w->positionLabel(0)->text().isEmpty());
     EXPECT_TRUE(s.w->positionLabel(1)->text().isEmpty());
+}
+
+TEST(InputScreenTest, AGridResizeItsUndoAndItsRedoAreShown)
+{
+    Screen s;
+    const QImage plain = s.picture();
+    const QPoint before = s.nodePixel(5, 7);
+    s.doc.resizeGrid(16, 12, 0.91f);
+    const QImage resized = s.picture();
+    EXPECT_NE(resized, plain);
+    EXPECT_TRUE(s.pictureIsCurrent());
+    // The fit is another: the node lies elsewhere, and the labels name its lines there.
+    EXPECT_NE(s.nodePixel(5, 7), before);
+    MoveTo(s.w->paper(), s.nodePixel(5, 7));
+    EXPECT_EQ(s.w->positionLabel(0)->text(), s.project.grid.lineNameX[5]);
+    EXPECT_EQ(s.w->positionLabel(1)->text(), s.project.grid.lineNameY[7]);
+    EXPECT_FALSE(s.w->positionLabel(0)->text().isEmpty());
+
+    s.doc.undo();  // the members beyond the smaller grid are back too
+    EXPECT_EQ(s.nodePixel(5, 7), before);
+    EXPECT_EQ(s.picture(), plain);
+    s.doc.redo();
+    EXPECT_EQ(s.picture(), resized);
+}
+
+TEST(InputScreenTest, NewLineNamesAreDrawnAndNamedUnderThePointer)
+{
+    Screen s(samples::NewProject(20, 20));  // Y names "いろは…"
+    const QImage before = s.picture();
+    const QString oldName = s.project.grid.lineNameY[7];
+    s.doc.setLineNameOptions(samples::NewProject(20, 20, 2, 2, samples::LineNames::kNumbered).grid);
+    EXPECT_NE(s.project.grid.lineNameY[7], oldName);
+    EXPECT_NE(s.picture(), before);
+    EXPECT_TRUE(s.pictureIsCurrent());
+    MoveTo(s.w->paper(), s.nodePixel(5, 7));
+    EXPECT_EQ(s.w->positionLabel(1)->text(), s.project.grid.lineNameY[7]);
 }
 
 TEST(InputScreenTest, RubberBandsComeOffAndSurviveARedraw)
@@ -428,6 +615,22 @@
     EXPECT_FALSE(s.w->cancelButton()->isEnabled());
 }
 
+TEST(InputScreenTest, ARubberBandSurvivesAnEditUnderItAndLeavesNoTrace)
+{
+    Screen s(samples::NewProject(20, 20));
+    s.w->chooseTool(kToolColumn);
+    Paper *paper = s.w->paper();
+    const ScreenPoint node = nodeToScreen(s.project, s.editor.fit, 7, 7);
+    paper->xorRubberBand(RubberBand{node.x - 1500, node.y, node.x + 1500, node.y, false, 15});
+    s.makeStep(QStringLiteral("管柱"), [](Project &p) { samples::PlaceColumn(p, 1, 7, 7); });
+    EXPECT_EQ(paper->rubberBandsShown(), 1);
+    const QImage withBand = s.picture();
+    s.w->cancelSpan();
+    EXPECT_EQ(paper->rubberBandsShown(), 0);
+    EXPECT_NE(s.picture(), withBand);
+    EXPECT_TRUE(s.pictureIsCurrent());
+}
+
 TEST(InputScreenTest, ShowAllMembersTogglesItsCaptionAndColours)
 {
     Screen s;
@@ -455,12 +658,22 @@
     s.w->attachStatusPanels(&l, &c);
     EXPECT_EQ(l.text(), QStringLiteral(" 『二年目施行』 による"));
     EXPECT_EQ(c.text(), QStringLiteral(" 考 慮"));
+    const int firstMode = s.project.grid.lCoefficientMode;
+    const int firstIgnored = s.project.grid.crossBeamIgnored;
     // A new project: its options in the panels.
     s.project.grid.lCoefficientMode = 1;
     s.project.grid.crossBeamIgnored = 1;
     s.doc.replaceProject(s.project);
     EXPECT_EQ(l.text(), QStringLiteral(" ユーザー設定"));
     EXPECT_EQ(c.text(), QStringLiteral(" 非考慮"));
+    // The settings changed in the open project, one after the other.
+    s.doc.setLCoefficientMode(firstMode);
+    EXPECT_EQ(l.text(), QStringLiteral(" 『二年目施行』 による"));
+    EXPECT_EQ(c.text(), QStringLiteral(" 非考慮"));
+    EXPECT_TRUE(s.doc.setCrossBeamOptions(firstIgnored, 0));
+    EXPECT_EQ(c.text(), QStringLiteral(" 考 慮"));
+    EXPECT_FALSE(s.doc.setCrossBeamOptions(firstIgnored, 0));  // the same again is no change
+    EXPECT_EQ(c.text(), QStringLiteral(" 考 慮"));
 }
 
 }  // namespace
